When encoding or flushing fails, the MP3 encoder's exception gives only libmp3lame's bare number, so whoever runs the tool has to look it up in lame.h. In finish, one message claims that no Info tag frame was produced even when the frame was merely too large. The exceptions should state the cause in words, with the sizes involved for an oversized tag frame. Successful output must stay the same.

Both lame_encode_buffer_interleaved and lame_encode_flush return a byte count, or a negative code on failure. Today check turns such a code into a message that contains the step and the number, and nothing more. If encoding returns -1, the user reads "libmp3lame: encoding failed with code -1". That number has a definite meaning in lame.h, namely that the output buffer was too small, but the message leaves the lookup to the reader. With the new lines the same failure reads "libmp3lame: encoding failed with code -1 (output buffer too small)".

The Info tag test in finish is worse, because its message can be wrong. It joins three conditions: tagSize is 0, tagSize exceeds buffer.size(), or tagSize exceeds out_.size(). Only the first means that no frame was produced. When the buffer is too small, lame_get_lametag_frame returns the size it needs, so a frame does exist. Suppose tagSize is 626 and out_ is empty: the present text says that no Info tag frame was produced, while the real trouble is that the stream has no room for it. The new text says that the Info tag frame of 626 bytes does not fit in the stream of 0 bytes. I keep the three conditions in their present order and leave the wording for a size of 0 alone, since it is correct there.

The obvious place for the code texts is check itself, but I don't want them there. The codes -1 to -4 carry these meanings for the encoding calls, whereas lame_init_params uses -1 as a general error. If check translated every code, a failed parameter setup could be blamed on an output buffer that has nothing to do with it. A separate checkEncoded therefore serves the two calls that return encoded bytes, and check keeps its plain message. I also considered collecting the library's own error reports through its callback, but that callback receives no user pointer, so it would need shared state just to fill in a message.

lame.h lists the four codes for the encode calls. The flush probably passes the same ones on, because it encodes the remaining samples in the same way. Any other negative value gets "unknown error" next to its number, so an unfamiliar code is still reported in full. A result of 0 remains a success, as the comment in encode requires.

The exception type stays std::runtime_error, and the existing wording up to the code is kept as a prefix. The program's main.cpp calls encode and finish and takes the returned bytes, so a successful run gives it the same stream as before. Whether anything compares the full message text still has to be checked, though that is unlikely. These failures are hard to provoke through the public interface, so a test should mainly pin down that a short stream still encodes and finishes with unchanged bytes. Finishing without any samples is also worth covering, to confirm that the size conditions still accept whatever they accept today.

@@ -19,6 +19,32 @@
 
 // 32 MPEG-1 frames of 1152 samples; this limit is what sizes the output buffer.
 constexpr int kFramesPerCall = 1152 * 32;
+
+// The meanings lame.h gives for negative results of the encoding calls. They do not hold for
+// lame_init_params, where -1 is a general error.
+const char* encodeErrorText(int code)
+{
+    switch (code) {
+    case -1:
+        return "output buffer too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "parameters not initialized";
+    case -4:
+        return "psychoacoustic model failure";
+    default:
+        return "unknown error";
+    }
+}
+
+// For calls that return a count of encoded bytes, or a negative code on failure.
+void checkEncoded(int bytes, const char* what)
+{
+    if (bytes < 0)
+        throw std::runtime_error(std::string("libmp3lame: ") + what + " failed with code " + std::to_string(bytes) +
+                                 " (" + encodeErrorText(bytes) + ")");
+}
 
 void check(int code, const char* what)
 {
@@ -70,7 +96,7 @@
         // lame's interface takes a non-const pointer but only reads the samples.
         const int bytes = lame_encode_buffer_interleaved(lame_->flags, const_cast<short*>(interleaved + 2 * done), n,
                                                          buffer.data(), static_cast<int>(buffer.size()));
-        check(bytes, "encoding");
+        checkEncoded(bytes, "encoding");
         // bytes may be 0, since lame holds samples back until it can complete a frame.
         out_.insert(out_.end(), buffer.begin(), buffer.begin() + bytes);
     }
@@ -80,13 +106,19 @@
 {
     std::vector<unsigned char>& buffer = lame_->buffer;
     const int tail = lame_encode_flush(lame_->flags, buffer.data(), static_cast<int>(buffer.size()));
-    check(tail, "flushing");
+    checkEncoded(tail, "flushing");
     out_.insert(out_.end(), buffer.begin(), buffer.begin() + tail);
     // The encoder reserved the first frame for the Info tag; fill it in now that the totals are known.
     const size_t tagSize = lame_get_lametag_frame(lame_->flags, buffer.data(), buffer.size());
-    if (tagSize == 0 || tagSize > buffer.size() || tagSize > out_.size()) {
+    if (tagSize == 0)
         throw std::runtime_error("libmp3lame: no Info tag frame was produced");
-    }
+    // When the buffer is too small, lame writes nothing and returns the size it needs.
+    if (tagSize > buffer.size())
+        throw std::runtime_error("libmp3lame: the Info tag frame of " + std::to_string(tagSize) +
+                                 " bytes does not fit in the buffer of " + std::to_string(buffer.size()) + " bytes");
+    if (tagSize > out_.size())
+        throw std::runtime_error("libmp3lame: the Info tag frame of " + std::to_string(tagSize) +
+                                 " bytes does not fit in the stream of " + std::to_string(out_.size()) + " bytes");
     std::copy_n(buffer.begin(), tagSize, out_.begin());
     // Moves the stream out, so finish is the last call an encoder takes.
     return std::move(out_);
